The print dialog tests prove too little about what a run leaves behind. After a cancelled dialog, a failed one or a cancelled file choice, just a few values are compared, so a stray change to the paper, page range or tray would pass. The rounds for the driver's choices repeat the same paper, tray, orientation and collate setting, so the later rounds prove nothing about them, and colour is unchecked. Please have these tests cover the dialog's page, copy and driver values and its printer, and let a switch to another printer confirm that both agree. Existing checks stay.

The promise of TRpPrintDialog is that a run without confirmation changes nothing, and that a confirmed run hands back what the operator chose. The tests touch both halves but compare a thin selection of values. The cancelled case ends with PrintRange, GetCopies(), DuplexCode and the printer's device mode. PaperSize, OutputBin, PrintQuality and ColorOption are public results of the same class, and nothing in those closing checks would notice if they moved.

The failing case is thinner still. It expects EUnexpectedDialog to come out of Execute and the close event to fire once, and then it stops. The dialog and the printer are not inspected, although a caller that catches the exception still holds both objects and may go on using them.

The cancelled file choice has the same weakness in a more interesting form. There the print dialog itself is confirmed and only the save dialog is cancelled, so a full set of chosen values exists that must be dropped. The present answer fills in just the printer name and 4 copies. The checks are therefore the device name, an empty PdfFile() and a copy count of 1. If Execute copied the page range before asking for the file, no check would object.

The confirmed case has a different problem. One printer serves three rounds, and the comment says that each round starts with the settings the previous one left. The duplex code differs each time, but DMBIN_CASSETTE, DMPAPER_A3, DMORIENT_LANDSCAPE and DMCOLLATE_TRUE are the same in all three answers. After the first round the printer already holds these values, so the second and third rounds cannot tell a value that is taken over from one that was simply left there.

For the unconfirmed runs I want one comparison that the three tests share, rather than three longer lists of assertions that drift apart. TRunState keeps a copy of the dialog together with the selected printer index and the device mode. The dialog has only plain members, event functions and references, so copying it is cheap and has no effect on the printer. The printer has to be recorded separately, because the copied dialog still refers to the same TPrinter object.

ExpectUnchanged then compares member by member. A single equality on a struct would be shorter, but a failure would print two blocks of bytes and leave the reader to find the difference. With separate EXPECT_EQ lines the failing expression names the member. The helper has no return value and uses no fatal assertion, so one run reports each member that moved.

Starting values matter as much as the comparison. A fresh dialog has 0 in PaperSize and OutputBin, so code that resets them to 0 on cancel would look correct. GiveDistinctValues therefore sets each compared member to something other than its initial value, for instance DMPAPER_A5, DMBIN_UPPER and a quality of 300. SetCopies(2) also sets the copies of the printer object, so the state has to be recorded after this helper has run and not before.

The new cancelled test uses these values beside the existing one instead of replacing it. The existing test starts from a copy count of 1 and a DuplexCode of 0 and expects exactly those, which is a useful case of its own. I only add the printer index there, which the fixture sets to 1. The failing test gets the same distinct values and the same comparison after the throw.

One thing stays out of TRunState on purpose, namely the file of the print-to-file entry. That file is held once for all printer objects of the service, and a cancelled choice is meant to leave none. In the second round of the file test the file chosen in the first round may still be set when the state is recorded, so comparing it before and after would demand the wrong thing. The existing expectation of an empty PdfFile() already says what should hold.

For the file test I make the answer carry something that could leak: pages 2 to 3 as the range, and DMPAPER_A3 flagged in the device mode. Suppose Execute stored the range too early. The present checks would still see a copy count of 1, the name "PDF" and no file, and the round would pass. With the new comparison FromPage is 2 where the recorded value is 0, and the round fails. In the round where a file is chosen, the same answer lets me expect the range and both page numbers in the dialog.

For the driver's choices I put the tray, paper, orientation, colour and collate values into the case table, so that each of them changes from one round to the next. Take the second round. Today the answer asks for DMPAPER_A3, which is 8, and the printer already stands on 8 from the first round, so a lost answer still compares equal. With the new table the first round leaves 8 and the second asks for DMPAPER_A5, which is 11, so a lost answer shows 8 against 11. The tray goes from 14 to 1 and back in the same way.

Colour needs the DM_COLOR flag in the answer, since only flagged members count as the driver's answer. The fixture's "Office" entry supports that member and offers both trays, so the values in the table are ones it can take. DM_PRINTQUALITY stays out of the flags, and the expectation of 600 keeps its meaning. I also compare tray, colour and collate on the printer object, where at present only paper, orientation and duplex are checked.

Choosing another printer deserves a little more than its index and name. "Office" supports duplex, while an entry without declared members supports everything except duplex, so after the switch the device mode must no longer list DM_DUPLEX. That would catch capabilities carried over from the old printer. I also expect the paper and orientation in the dialog to equal those of the newly selected printer. A fresh dialog has a PaperSize of 0, so this equality holds only if the value was really read. I compare the two objects with each other and not with the requested A5, because the agreement is what the class states directly, and how a driver mode travels between two printers is probably a matter for the printer code's own tests.

All of this rests on behaviour that the class already describes, so no production code has to change. What the tests should pin down is that an unconfirmed run leaves the compared values alone wherever it stops, whether at the print dialog, through an exception or at the file choice, and that a confirmed run takes over each driver value that differs from the one before it.

@@ -83,6 +83,63 @@
     for (const auto& c : cases) EXPECT_EQ(PrintDialogPlace(c.sw, c.sh, c.w, c.h), c.at) << c.w << "x" << c.h;
 }
 
+// What a run of the dialog could alter: the dialog's own members, kept as a copy of it, and the
+// state of the printer, which the copy only refers to. The file of a "print to file" entry is left
+// out, because a cancelled file choice is meant to drop it.
+struct TRunState {
+    explicit TRunState(const TRpPrintDialog& d)
+        : Dialog(d), PrinterIndex(d.Printer().PrinterIndex()), DeviceMode(d.Printer().GetDeviceMode()) {}
+    TRpPrintDialog Dialog;
+    int PrinterIndex;
+    TDeviceMode DeviceMode;
+};
+
+// Compares member by member, so that a failure names the member that moved.
+void ExpectUnchanged(const TRpPrintDialog& d, const TRunState& before) {
+    const TRpPrintDialog& was = before.Dialog;
+    EXPECT_EQ(d.GetCopies(), was.GetCopies());
+    EXPECT_EQ(d.Collate, was.Collate);
+    EXPECT_EQ(d.FromPage, was.FromPage);
+    EXPECT_EQ(d.ToPage, was.ToPage);
+    EXPECT_EQ(d.MinPage, was.MinPage);
+    EXPECT_EQ(d.MaxPage, was.MaxPage);
+    EXPECT_EQ(d.PrintToFile, was.PrintToFile);
+    EXPECT_EQ(d.PrintRange, was.PrintRange);
+    EXPECT_EQ(d.PrintQuality, was.PrintQuality);
+    EXPECT_EQ(d.ColorOption, was.ColorOption);
+    EXPECT_EQ(d.OutputBin, was.OutputBin);
+    EXPECT_EQ(d.PaperSize, was.PaperSize);
+    EXPECT_EQ(d.Paperwidth, was.Paperwidth);
+    EXPECT_EQ(d.Paperlength, was.Paperlength);
+    EXPECT_EQ(d.Duplex, was.Duplex);
+    EXPECT_EQ(d.DuplexCode, was.DuplexCode);
+    EXPECT_EQ(d.Orientation, was.Orientation);
+    EXPECT_EQ(d.Printer().PrinterIndex(), before.PrinterIndex);
+    EXPECT_EQ(d.Printer().GetDeviceMode(), before.DeviceMode);
+}
+
+// Moves every compared member away from its initial value, so that a reset shows as well. The
+// copies go to the printer too: record the state after this call.
+void GiveDistinctValues(TRpPrintDialog& d) {
+    d.SetCopies(2);
+    d.Collate = 1;
+    d.FromPage = 2;
+    d.ToPage = 5;
+    d.MinPage = 1;
+    d.MaxPage = 9;
+    d.PrintToFile = true;
+    d.PrintRange = TPrintRange::PageNums;
+    d.PrintQuality = 300;
+    d.ColorOption = DMCOLOR_MONOCHROME;
+    d.OutputBin = DMBIN_UPPER;
+    d.PaperSize = DMPAPER_A5;
+    d.Paperwidth = 1480;
+    d.Paperlength = 2100;
+    d.Duplex = true;
+    d.DuplexCode = DMDUP_HORIZONTAL;
+    d.Orientation = DMORIENT_LANDSCAPE;
+}
+
 // Gives each test a printer object already set to "Office", an entry that declares many device
 // mode fields, so the tests can watch driver settings travel to the dialog and back.
 class RpPrintDialogTest : public EngineFixture {
@@ -152,25 +209,49 @@
     EXPECT_EQ(d.GetCopies(), 1);
     EXPECT_EQ(d.DuplexCode, 0);
     EXPECT_EQ(printer_->GetDeviceMode(), before);
+    EXPECT_EQ(printer_->PrinterIndex(), 1);
+}
+
+// The test above starts from a nearly fresh dialog, where a member set back to its initial value
+// would go unnoticed. Here each member holds something else before the run.
+TEST_F(RpPrintDialogTest, ACancelledDialogKeepsTheValuesItWasGiven) {
+    dialogs_.AnswerPrint(std::nullopt);
+    TRpPrintDialog d(*printer_, dialogs_);
+    GiveDistinctValues(d);
+    const TRunState before(d);
+    EXPECT_FALSE(d.Execute());
+    ExpectUnchanged(d, before);
 }
 
 // The exception must reach the caller of Execute, and the close event must still fire exactly once
-// on the way out.
+// on the way out. The dialog and its printer stay as they were.
 TEST_F(RpPrintDialogTest, TheCloseEventFiresAlsoWhenTheDialogFails) {
     TRpPrintDialog d(*printer_, dialogs_);  // no answer scripted: the service raises
+    GiveDistinctValues(d);
+    const TRunState before(d);
     int closes = 0;
     d.OnClose = [&](TRpCommonDialog&) { ++closes; };
     EXPECT_THROW(d.Execute(), EUnexpectedDialog);
     EXPECT_EQ(closes, 1);
+    ExpectUnchanged(d, before);
 }
 
 TEST_F(RpPrintDialogTest, ReadsTheDriversChoicesFromTheReturnedDeviceMode) {
     struct Case {
         int duplex;
         bool on;
-    } cases[] = {{DMDUP_SIMPLEX, false}, {DMDUP_VERTICAL, true}, {DMDUP_HORIZONTAL, true}};
+        int16_t bin;
+        int16_t paper;
+        int16_t orientation;
+        int16_t color;
+        int16_t collate;
+    } cases[] = {
+        {DMDUP_SIMPLEX, false, DMBIN_CASSETTE, DMPAPER_A3, DMORIENT_LANDSCAPE, DMCOLOR_MONOCHROME, DMCOLLATE_TRUE},
+        {DMDUP_VERTICAL, true, DMBIN_UPPER, DMPAPER_A5, DMORIENT_PORTRAIT, DMCOLOR_COLOR, DMCOLLATE_FALSE},
+        {DMDUP_HORIZONTAL, true, DMBIN_CASSETTE, DMPAPER_B5, DMORIENT_LANDSCAPE, DMCOLOR_MONOCHROME, DMCOLLATE_TRUE},
+    };
     // The same printer serves all three rounds, so each starts with the settings the previous one
-    // left; the duplex code differs every time, which shows that it is really taken over.
+    // left; every code differs from the round before, which shows that it is really taken over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duplex);
         TPrintChoice answer;
@@ -180,12 +261,14 @@
         answer.ToPage = 3;
         // Only members flagged here count as the driver's answer. DM_PRINTQUALITY is left out,
         // which is why the quality of 600 checked below has to come from the printer.
-        answer.DeviceMode.Fields = DM_DUPLEX | DM_DEFAULTSOURCE | DM_PAPERSIZE | DM_ORIENTATION | DM_COLLATE;
+        answer.DeviceMode.Fields =
+            DM_DUPLEX | DM_DEFAULTSOURCE | DM_PAPERSIZE | DM_ORIENTATION | DM_COLOR | DM_COLLATE;
         answer.DeviceMode.Duplex = static_cast<int16_t>(c.duplex);
-        answer.DeviceMode.DefaultSource = DMBIN_CASSETTE;
-        answer.DeviceMode.PaperSize = DMPAPER_A3;
-        answer.DeviceMode.Orientation = DMORIENT_LANDSCAPE;
-        answer.DeviceMode.Collate = DMCOLLATE_TRUE;
+        answer.DeviceMode.DefaultSource = c.bin;
+        answer.DeviceMode.PaperSize = c.paper;
+        answer.DeviceMode.Orientation = c.orientation;
+        answer.DeviceMode.Color = c.color;
+        answer.DeviceMode.Collate = c.collate;
         dialogs_.AnswerPrint(answer);
         TRpPrintDialog d(*printer_, dialogs_);
         ASSERT_TRUE(d.Execute());
@@ -193,10 +276,11 @@
         // DuplexCode keeps which of the two it was.
         EXPECT_EQ(d.Duplex, c.on);
         EXPECT_EQ(d.DuplexCode, c.duplex);
-        EXPECT_EQ(d.OutputBin, DMBIN_CASSETTE);
-        EXPECT_EQ(d.PaperSize, DMPAPER_A3);
-        EXPECT_EQ(d.Orientation, DMORIENT_LANDSCAPE);
-        EXPECT_EQ(d.Collate, DMCOLLATE_TRUE);
+        EXPECT_EQ(d.OutputBin, c.bin);
+        EXPECT_EQ(d.PaperSize, c.paper);
+        EXPECT_EQ(d.Orientation, c.orientation);
+        EXPECT_EQ(d.ColorOption, c.color);
+        EXPECT_EQ(d.Collate, c.collate);
         EXPECT_EQ(d.PrintRange, TPrintRange::PageNums);
         EXPECT_EQ(d.FromPage, 2);
         EXPECT_EQ(d.ToPage, 3);
@@ -204,8 +288,11 @@
         EXPECT_EQ(d.PrintQuality, 600);
         // The printer object now prints that way.
         const TDeviceMode dm = printer_->GetDeviceMode();
-        EXPECT_EQ(dm.PaperSize, DMPAPER_A3);
-        EXPECT_EQ(dm.Orientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(dm.DefaultSource, c.bin);
+        EXPECT_EQ(dm.PaperSize, c.paper);
+        EXPECT_EQ(dm.Orientation, c.orientation);
+        EXPECT_EQ(dm.Color, c.color);
+        EXPECT_EQ(dm.Collate, c.collate);
         EXPECT_EQ(dm.Duplex, c.duplex);
     }
 }
@@ -237,11 +324,21 @@
 TEST_F(RpPrintDialogTest, TheChosenPrinterIsSelected) {
     TPrintChoice answer;
     answer.Printer = "PDF";
+    answer.DeviceMode.Fields = DM_PAPERSIZE | DM_ORIENTATION;
+    answer.DeviceMode.PaperSize = DMPAPER_A5;
+    answer.DeviceMode.Orientation = DMORIENT_LANDSCAPE;
     dialogs_.AnswerPrint(answer);
     TRpPrintDialog d(*printer_, dialogs_);
+    ASSERT_TRUE(printer_->GetDeviceMode().Has(DM_DUPLEX));
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(printer_->PrinterIndex(), 0);
     EXPECT_EQ(printer_->DeviceName(), "PDF");
+    // "PDF" declares no members of its own and so supports all but duplex: what "Office" could do
+    // must not stay behind. The dialog reports the settings of the printer now selected.
+    const TDeviceMode dm = printer_->GetDeviceMode();
+    EXPECT_FALSE(dm.Has(DM_DUPLEX));
+    EXPECT_EQ(d.PaperSize, dm.PaperSize);
+    EXPECT_EQ(d.Orientation, dm.Orientation);
 }
 
 // "Print to file (PDF)" beside the program's other printers: offered with
@@ -279,9 +376,16 @@
         // above.
         answer.Printer = "To a file";
         answer.Copies = 4;
+        // A page range and a paper as well, so that a cancelled file choice has more to drop.
+        answer.Range = TPrintRange::PageNums;
+        answer.FromPage = 2;
+        answer.ToPage = 3;
+        answer.DeviceMode.Fields = DM_PAPERSIZE;
+        answer.DeviceMode.PaperSize = DMPAPER_A3;
         dialogs_.AnswerPrint(answer);
         dialogs_.AnswerSave(c.File);
         TRpPrintDialog d(*printer, dialogs_);
+        const TRunState before(d);
         EXPECT_EQ(d.Execute(), c.File.has_value());
         // Both rounds ask twice, first the print dialog and then the save dialog; only the second
         // answer decides what Execute returns.
@@ -298,12 +402,17 @@
             EXPECT_TRUE(printer->AsksFile());
             EXPECT_EQ(printer->PdfFile(), *c.File);
             EXPECT_EQ(d.GetCopies(), 4);
+            EXPECT_EQ(d.PrintRange, TPrintRange::PageNums);
+            EXPECT_EQ(d.FromPage, 2);
+            EXPECT_EQ(d.ToPage, 3);
         } else {
             EXPECT_EQ(printer->DeviceName(), "PDF");
             EXPECT_EQ(printer->PdfFile(), "");
             // The 4 copies entered in the print dialog are dropped together with the cancelled
             // file choice.
             EXPECT_EQ(d.GetCopies(), 1);
+            // So are the page range and the paper.
+            ExpectUnchanged(d, before);
         }
     }
 }
